The end-to-end page tests describe the result as what slot 11 speaks after "Stand By", yet they pass just the same if that announcement is missing or comes after the page. A run should fail in both cases and show its transcript, so that a broken announcement does not go unnoticed.

The comment above spokenPage promises the text after "Stand By", but the loop has no notion of order. It walks through run.out, takes the text of every WAV line, drops it when it equals "Stand By" and appends everything else to spoken. The announcement is therefore discarded without anyone recording that it was there, or where. The comparison against the expected page text cannot notice a missing or late announcement, because the helper has already thrown that information away.

Take a run whose WAV texts are "The page by name" and then "Stand By". Today spoken is "The page by name\n", exactly as it is for the correct order, and the same holds when "Stand By" is absent. With the order tracked, the first run leaves "The page by name\n" in early, so the check that early is empty fails. In the run without the announcement, stoodBy also stays false and its own check fails. For the correct order, stoodBy is true, early is empty and the returned text is the same as now.

The comment suggests a simpler remedy: start collecting only once "Stand By" has been seen. I decide against it because a stray text spoken before the announcement would then vanish from the result, whereas today it lands in spoken and breaks the comparison. So spoken keeps every text it has now, and early is kept beside it only for the order check. Both new checks print the transcript themselves, since the page text may well match when they fail.

A second "Stand By" later in the run is still skipped, as it is now. These lines do not settle whether the program may repeat it, so I do not demand exactly one. The existing filter and the comment both point to the program speaking the announcement first, so the present pages should probably meet the stricter checks without any change to their expected texts. The comment also needs to state the order as a requirement and say which texts are returned.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What the transcript says slot 11 spoke of the page at `address` (the text after "Stand By"),
-// with the web delay at one second; every WAV text, one a line, in the transcript's escapes.
+// What the transcript says slot 11 spoke of the page at `address`, with the web delay at one
+// second; every WAV text but "Stand By", one a line, in the transcript's escapes. The test fails
+// unless "Stand By" is spoken, and before any of them.
 std::string spokenPage(const std::string& address, std::string& transcript) {
     TempFolder folder;
     ProgramRun program;
@@ -29,13 +30,22 @@
     const ProgramResult run = runProgram(program);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string spoken;
+    std::string early;   // what was spoken before "Stand By"; part of `spoken` too
+    bool stoodBy = false;
     for (const auto& line : run.out) {
         transcript += line + "\n";
         const size_t text = line.find("\" \"");
         if (line.find(" WAV ") == std::string::npos || text == std::string::npos) continue;
         const std::string said = line.substr(text + 3, line.size() - text - 4);
-        if (said != "Stand By") spoken += said + "\n";
+        if (said == "Stand By") {
+            stoodBy = true;
+            continue;
+        }
+        if (!stoodBy) early += said + "\n";
+        spoken += said + "\n";
     }
+    EXPECT_TRUE(stoodBy) << "\"Stand By\" was not spoken:\n" << transcript;
+    EXPECT_EQ(early, "") << "spoken before \"Stand By\":\n" << transcript;
     return spoken;
 }
 
